Re-attaching to a running plugin can kill a healthy process or hang. An address such as "[::1]:4000" is never resolved, so the plugin is treated as unreachable and gets SIGKILL. A signal during the connection attempt has the same effect. A peer that does not answer holds up `Start`, whatever `StartTimeout` says.

Bracketed IPv6 addresses should work, and an interrupted attempt should be retried. Connecting should be limited by `StartTimeout`, kept between one second and 24 hours, with every resolved address still getting a turn. An unreachable process is still killed, with the same error text.

`DoReattach` decides whether a running process is usable by opening one throwaway connection to its address. The outcome lands in a single boolean, `reachable`, and when that is false the process gets SIGKILL and the caller gets "Reattachment process not found". A false negative is therefore expensive: it destroys a plugin that may be serving perfectly well. I want the probe to say no only when the process really does not accept a connection.

The clearest false negative is IPv6. The "tcp" branch splits the address at its last colon and passes the left part to `getaddrinfo` as it stands. For "[::1]:4000" the last colon is at index 5, so the host is "[::1]" with its brackets. `getaddrinfo` does not accept a bracketed literal, so the lookup fails, no socket is ever opened, `reachable` stays false and the process is killed. With the brackets removed, the host is "::1", the lookup gives the loopback address, and the connection decides the matter.

This form is not exotic. A `Handshake` carries the host of a "tcp" address separately, as an IPv6 literal without its brackets, which tells me that the address text itself is expected to have them. `ReattachConfig` on a launched client returns the announced address, so a host that saves that value and re-attaches later probably passes exactly the text that fails here.

The second false negative is a signal. Both branches treat any result of `connect` other than 0 as unreachable, and that includes EINTR. A signal handler that runs at the wrong moment in the host can thus cost the plugin its life, although nothing is wrong with the plugin.

The third problem is time. The sockets are blocking and carry no limit. A "unix" listener whose backlog is full keeps `connect` waiting until somebody accepts, and a "tcp" peer that drops packets keeps it waiting until the kernel gives up. All of this happens while `l_` is held, so other calls that need that lock wait as well. `StartTimeout` already limits the handshake wait of a launched plugin, so it is the setting a caller would expect to apply here too.

For the limit I set `SO_SNDTIMEO` on the probe socket rather than making it non-blocking and polling. On Linux this option covers `connect` for both families. A non-blocking "unix" socket behaves awkwardly by comparison: with a full backlog it fails at once with EAGAIN, and there is nothing to poll for. The send timeout gives one code path, `CanConnect`, for both kinds of address.

That option has two consequences. A zero `timeval` means no limit at all, so `CanConnect` returns false when no whole microsecond is left instead of passing zero on. A socket with a send timeout also reports EINTR even when the handler was installed with SA_RESTART, so a retry becomes necessary rather than merely nice. I retry on a fresh socket, because an interrupted TCP connect goes on in the background and calling it again on the same descriptor is hard to reason about. The retries count against the same deadline, so a steady stream of signals cannot extend the wait.

A name can resolve to several addresses, and here a naive deadline would make things worse. Suppose a name gives a dead IPv6 address first and a working IPv4 address second. The present loop eventually moves on to the second address and succeeds. If the first address could use the whole limit, the second would never be tried and a healthy process would be killed. `ProbeTCP` therefore divides the time that is left by the number of untried addresses. With a limit of 60 seconds and two addresses, the first gets about 30 seconds; if it is refused at once, the second gets nearly all 60.

The clock for "tcp" starts after the lookup. `getaddrinfo` takes no time limit, and a slow resolver should not use up the time meant for connecting and so condemn the process. The limit is consequently one on connecting, not on the whole of `Start`, and the comments should say so.

`StartTimeout` has no influence on re-attaching today, so a caller may have set it to something odd without noticing. A value of zero would leave no time to connect and would kill the plugin. A huge value that stands for no limit could overflow once it is added to the steady clock. I clamp it between one second and 24 hours: a `StartTimeout` of 0 gives the probe one second, and the default of one minute is used as it is.

What happens after a failed probe stays the same. The process is killed and the caller gets the same text, whether the connection was refused or the time ran out. I considered a separate error for a timeout that spares the process, but the existing rule is that a process which accepts no connection is killed, and a second policy is a different decision. A refused connection is not retried either, so a dead address still fails right away.

`LookUp` and the "tcp" branch both fill in the same `hints` and free the same kind of list. Since I need the resolved list to outlive several early returns, I put the call in `ResolveStream` with an owning pointer and let `LookUp` use it too. The text of its error, "lookup %s: %s" with the address and `gai_strerror`, does not change. Moving the probe into file-local functions also reduces `DoReattach` to its actual decision, and the class declaration needs nothing new.

Address forms that work now have to keep working. "127.0.0.1:4000" still splits into "127.0.0.1" and "4000". The unbracketed "::1:4000" still splits at its last colon into "::1" and "4000", because only a host that both starts with "[" and ends with "]" is shortened. An address without a colon, a "unix" path too long for `sun_path` and an unknown network name all remain unreachable.

A test should re-attach to a listener on "[::1]" and check that `Start` succeeds and the process survives. A second one should fill the backlog of a "unix" listener that never accepts, set a short `StartTimeout`, and expect the usual error after roughly one second. An interrupted connect is harder to provoke reliably; a full backlog plus a periodic signal, with the listener accepting after a moment, would exercise it. The later dial in `GetClient` uses its own code, so whether it accepts the bracketed form still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Brings a plugin from configuration to a usable protocol client and takes it down again. `Start`
  * either spawns the program and waits for its handshake line, or probes the address of a process
- * that is already running; `GetClient` then dials the address that came out of it. Background
+ * that is already running; the probe's connection attempts are limited in time, as the handshake
+ * wait is. `GetClient` then dials the address that came out of it. Background
  * threads follow the process and its outputs and report through flags under `state_mu_`, waking
  * waiters on `state_cv_`. Callers hold `l_` while they wait for those flags and while they join
  * the threads, so a background thread must not take `l_`, or both sides would block for good.
@@ -18,10 +19,13 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -47,6 +51,12 @@
 // Counted from a successful `Close` of the protocol client. When that client cannot be obtained or
 // closed, `Kill` gives no grace and sends SIGKILL at once.
 constexpr auto kKillGrace = std::chrono::milliseconds(250);
+
+// The bounds put on `StartTimeout` when it limits the probe of a re-attached process. A failed
+// probe kills the process, so even a zero timeout leaves a fair chance to connect; the upper bound
+// keeps a huge one from overflowing the clock.
+constexpr std::chrono::milliseconds kMinProbeTime = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kMaxProbeTime = std::chrono::hours(24);
 
 // Good for one digest: `Digest` finalises the context and nothing initialises it again, so a
 // further message needs a new object. This is why `SecureConfig::Hash` is a factory that `Check`
@@ -250,20 +260,95 @@
   plugin_logger.Log(level, entry->Message, std::span<const logging::Value>(pairs));
 }
 
-// Checks that a "tcp" address's host and port resolve.
-fault::Error LookUp(const Handshake& handshake) {
-  // The zeroed family admits both IPv4 and IPv6. The addresses found are freed unused, as the
-  // success of the lookup is all that counts here; the failure code is getaddrinfo's own, hence
-  // `gai_strerror` rather than errno.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Resolves `host` and `port` for stream sockets; `list` is set on success only. The result is
+// getaddrinfo's own code, 0 for success, hence `gai_strerror` rather than errno for its text.
+int ResolveStream(const std::string& host, const std::string& port, AddrInfoList& list) {
+  // The zeroed family admits both IPv4 and IPv6.
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  int rc = ::getaddrinfo(handshake.host.c_str(), handshake.port.c_str(), &hints, &res);
-  if (rc != 0) {
+  int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
+  if (rc == 0) list.reset(res);
+  return rc;
+}
+
+// Checks that a "tcp" address's host and port resolve.
+fault::Error LookUp(const Handshake& handshake) {
+  // The addresses found go unused, as the success of the lookup is all that counts here.
+  AddrInfoList found;
+  if (int rc = ResolveStream(handshake.host, handshake.port, found); rc != 0) {
     return fault::Errorf("lookup %s: %s", handshake.addr.address, gai_strerror(rc));
   }
-  ::freeaddrinfo(res);
   return {};
+}
+
+// True when a stream socket connects to `sa` within `limit`; the connection is dropped at once.
+bool CanConnect(const sockaddr* sa, socklen_t len, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A zero timeout would mean "no limit" to the kernel.
+    if (left.count() <= 0) return false;
+    timeval tv{};
+    tv.tv_sec = left.count() / 1000000;
+    tv.tv_usec = left.count() % 1000000;
+    UniqueFd probe(::socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // On Linux the send timeout limits `connect` too, for both "unix" and "tcp".
+    if (!probe.valid() ||
+        ::setsockopt(probe.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+      return false;
+    }
+    if (::connect(probe.get(), sa, len) == 0) return true;
+    // A signal says nothing about the peer: try again, on a fresh socket, since an interrupted
+    // connect goes on in the background of the old one.
+    if (errno != EINTR) return false;
+  }
+}
+
+bool ProbeUnix(const std::string& path, std::chrono::milliseconds limit) {
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  // One byte must remain for the terminating zero, which the zeroed struct supplies: with Linux's
+  // 108-byte `sun_path` the longest path is 107 bytes.
+  if (path.size() >= sizeof sa.sun_path) return false;
+  std::memcpy(sa.sun_path, path.data(), path.size());
+  return CanConnect(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, limit);
+}
+
+// `address` is "host:port", where an IPv6 host may stand in brackets.
+bool ProbeTCP(const std::string& address, std::chrono::milliseconds limit) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return false;
+  std::string host = address.substr(0, colon);
+  // getaddrinfo takes an IPv6 literal only without its brackets.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  AddrInfoList list;
+  if (ResolveStream(host, address.substr(colon + 1), list) != 0) return false;
+  int untried = 0;
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) ++untried;
+  // The clock starts after the lookup, so a slow resolver does not use up the time to connect.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next, --untried) {
+    // An equal share of the time left, so that a silent address leaves some for the next ones.
+    const auto share = (deadline - std::chrono::steady_clock::now()) / untried;
+    if (CanConnect(ai->ai_addr, ai->ai_addrlen, share)) return true;
+  }
+  return false;
+}
+
+// True when something accepts connections at `addr`. `limit` covers connecting, not name lookup.
+bool ProbeAddress(const NetAddr& addr, std::chrono::milliseconds limit) {
+  if (addr.network == "unix") return ProbeUnix(addr.address, limit);
+  if (addr.network == "tcp") return ProbeTCP(addr.address, limit);
+  return false;
 }
 
 }  // namespace
@@ -523,37 +608,11 @@
   if (r.Pid <= 0 || (::kill(r.Pid, 0) != 0 && errno == ESRCH)) {
     return fault::New("Reattachment process not found");
   }
-  bool reachable = false;
-  if (r.Addr.network == "unix") {
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    // Strictly less leaves room for the terminating zero, which the zeroed struct supplies: with
-    // Linux's 108-byte `sun_path` the longest path is 107 bytes.
-    if (r.Addr.address.size() < sizeof sa.sun_path) {
-      std::memcpy(sa.sun_path, r.Addr.address.data(), r.Addr.address.size());
-      UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      reachable =
-          probe.valid() && ::connect(probe.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-    }
-  } else if (r.Addr.network == "tcp") {
-    std::string hostport = r.Addr.address;
-    size_t colon = hostport.rfind(':');
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    if (colon != std::string::npos &&
-        ::getaddrinfo(hostport.substr(0, colon).c_str(), hostport.substr(colon + 1).c_str(), &hints,
-                      &res) == 0) {
-      for (addrinfo* ai = res; ai && !reachable; ai = ai->ai_next) {
-        UniqueFd probe(::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        reachable = probe.valid() && ::connect(probe.get(), ai->ai_addr, ai->ai_addrlen) == 0;
-      }
-      ::freeaddrinfo(res);
-    }
-  }
-  // A process that exists but accepts no connection is killed, and the caller gets the same error
-  // as for a missing one.
-  if (!reachable) {
+  // `l_` is held meanwhile, so a peer that never answers must not block the probe for good.
+  const auto limit = std::clamp(config_.StartTimeout, kMinProbeTime, kMaxProbeTime);
+  // A process that exists but accepts no connection in that time is killed, and the caller gets
+  // the same error as for a missing one.
+  if (!ProbeAddress(r.Addr, limit)) {
     ::kill(r.Pid, SIGKILL);
     return fault::New("Reattachment process not found");
   }
